When IANA's server answers with something that is not one of its records, such as a rate limit notice, the lookup fails with only "its answer is no record of IANA's". The server's own explanation is lost, so the user cannot tell a temporary refusal from a broken server. The message should go on to quote the first line of the answer that says something beyond IANA's usual opening lines. The quote must be short and safe to print on a terminal. When there is no such line, the message stays as it is today.

When an answer arrives whole but holds no record, `answer_fault` returns the fixed text "its answer is no record of IANA's". `ask_iana` puts that text into `error` and returns `std::nullopt`. The verdict is right, because such an answer says nothing about the object. The text is thin, though: a rate limit notice, an error page and an answer that stops after its opening lines all give the same sentence.

The cause is that nothing keeps the text of the answer. Each line goes into `record.line` and is then gone, since the reader notes only what it needs to judge a record. By the time `answer_fault` runs, it has the receive state, the byte count and the record, and none of these holds the server's words. So the loop in `ask_iana` has to keep a candidate line as it reads, and `answer_fault` has to receive it.

I keep that line in a local string of `ask_iana` instead of a new member of `IanaRecordReader`. The reader's job is to say what a record means, and a quotation for an error message is no part of that. A member would also change the class declaration, which other code relies on. A local `notice`, handed to `answer_fault` as one more argument, keeps the feature in the function that needs it and leaves what the reader reports untouched.

The choice of line matters. Quoting the first line blindly would often quote IANA's greeting, which explains nothing. Quoting the last line would give the tail of a notice that runs over several lines. I take the first line that is not one of the usual opening lines: the server's greeting, the pointer to more information, and the count of objects that begins "% This query returned". The first two prefixes come from how IANA's service commonly opens its answers, so they should be checked against a live answer. If one of them is worded differently some day, the only harm is a less useful quote.

Testing for those opening lines is the same prefix search that `is_object_line` already does over `object_keys`. Instead of a second copy of the loop, I turn it into `starts_with_any`, which takes the prefixes as a `std::span`. `IanaRecordReader::line` then calls it with `object_keys`, so the same lines set `object_line_` as before. This needs the standard `<span>` header, and both constant arrays convert to the span directly.

The quoted text comes from the network and ends up in an error message, probably on a terminal, so it cannot be copied raw. `notice_text` strips leading comment marks and blanks and trailing blanks including CR and LF, turns a tab inside the text into a space, and replaces any other byte outside printable ASCII with a question mark. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. A notice in UTF-8 loses its accented letters this way, which I accept for a short diagnostic.

Length needs a bound too, because one line may fill most of the line buffer and would swamp the message. I cut the quote at 120 bytes and append "..." when something was cut. Because non-ASCII bytes are replaced one by one, the cut cannot leave half a character behind. A line holding only comment marks and blanks gives an empty string, so `notice` stays empty and the next line gets its turn.

Take an answer that consists of the single line "% Rate limit exceeded. Try again later." and then closes. The present code gives "its answer is no record of IANA's". With the change, the line matches no opening prefix, `notice` becomes "Rate limit exceeded. Try again later.", and the error reads: its answer is no record of IANA's: "Rate limit exceeded. Try again later." Now take an answer that holds only "% IANA WHOIS server" and "% This query returned 1 object". Both lines are skipped, `notice` stays empty, and the error is the same sentence as today.

The other faults keep their wording. An empty answer still gives "it sent no answer", and that check comes before the one for a record. An answer past the size bound still fails inside the loop with its own text. For a real record, a line such as "domain: COM" does land in `notice`, but it is never used, because `answer_fault` consults the notice only when `is_record()` is false. That costs one short string per lookup, which is negligible beside a network exchange. The quote follows the existing sentence, so anything that looks for that sentence at the start of the error still finds it.

Tests should run `ask_iana` against a local stand-in server, if the test setup can provide one, and pin down the two answers above. Further cases worth having are a notice that follows the opening lines, a notice of 300 printable bytes that comes out as 120 bytes and "...", and a line with an escape byte that comes out as a question mark. A normal record should still yield its verdict with an empty `error`. The existing checks on `IanaRecordReader` should hold unchanged, since its line handling gives the same results.

@@ -1,4 +1,6 @@
 #include "iana.h"
+
+#include <span>
 
 #include "base/errors.h"
 #include "connect.h"
@@ -18,21 +20,50 @@
 // AS block, an IPv4 or an IPv6 network.
 constexpr std::string_view object_keys[] = {"domain:", "as-block:", "inetnum:", "inet6num:"};
 
-bool is_object_line(std::string_view text) {
-    for (std::string_view key : object_keys)
-        if (text.starts_with(key)) return true;
+// The lines that open IANA's answers, whatever follows: they do not tell
+// why an answer holds no record.
+constexpr std::string_view opening_lines[] = {"% IANA WHOIS server", "% for more information on IANA",
+                                              "% This query returned"};
+
+// The most bytes of a server's notice that a message quotes.
+constexpr std::size_t notice_limit = 120;
+
+bool starts_with_any(std::string_view text, std::span<const std::string_view> starts) {
+    for (std::string_view start : starts)
+        if (text.starts_with(start)) return true;
     return false;
 }
 
-// Why the answer that came cannot be read as IANA's word, or "".
-std::string answer_fault(const port::LineReader& reader, std::size_t total, const IanaRecordReader& record) {
+// What an answer line says, fit to be quoted in a message: without comment
+// marks and blanks around it, in printable ASCII, cut at notice_limit.
+// Empty when the line says nothing.
+std::string notice_text(std::string_view line) {
+    const std::size_t from = line.find_first_not_of("%# \t\r\n");
+    if (from == std::string_view::npos) return {};
+    const std::size_t to = line.find_last_not_of(" \t\r\n");
+    line = line.substr(from, to - from + 1);
+    std::string text(line.substr(0, notice_limit));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+    if (line.size() > notice_limit) text += "...";
+    return text;
+}
+
+// Why the answer that came cannot be read as IANA's word, or "". The notice
+// is what the server said instead of a record, or empty.
+std::string answer_fault(const port::LineReader& reader, std::size_t total, const IanaRecordReader& record,
+                         std::string_view notice) {
     if (reader.failed) return "read: " + port::last_error_text();
     if (reader.timed_out) return "it sent nothing for " + duration_text(reader.idle_timeout);
     if (reader.too_slow) return port::too_slow_text(reader.speed.rule());
     // Nothing at all is no record: a server that failed, not an answer
     // worth keeping for a day.
     if (total == 0) return "it sent no answer";
-    if (!record.is_record()) return "its answer is no record of IANA's";
+    if (!record.is_record()) {
+        std::string fault = "its answer is no record of IANA's";
+        if (!notice.empty()) fault.append(": \"").append(notice).append("\"");
+        return fault;
+    }
     return {};
 }
 
@@ -40,7 +71,7 @@
 
 void IanaRecordReader::line(std::string_view text) {
     if (text.starts_with("% This query returned 0 objects")) no_objects_ = true;
-    if (is_object_line(text)) object_line_ = true;
+    if (starts_with_any(text, object_keys)) object_line_ = true;
     const ServerLineForm* form = server_line_form_of(FormFamily::iana_record, text);
     if (form == nullptr) return;
     // The first refer line counts; of the whois lines, the first that
@@ -75,6 +106,7 @@
     }
 
     IanaRecordReader record;
+    std::string notice; // the first line that says more than the opening lines
     port::LineReader reader(s, idle, low_speed_rule());
     char line[line_buffer_size];
     std::size_t total = 0;
@@ -84,9 +116,11 @@
             error = "its answer is longer than any record of IANA's";
             return std::nullopt;
         }
-        record.line(std::string_view(line, n));
+        const std::string_view text(line, n);
+        record.line(text);
+        if (notice.empty() && !starts_with_any(text, opening_lines)) notice = notice_text(text);
     }
-    error = answer_fault(reader, total, record);
+    error = answer_fault(reader, total, record, notice);
     if (!error.empty()) return std::nullopt;
     return record.answer();
 }
